Web pages sometimes declare a character set by an old unregistered name that starts with "x-", such as "x-cp1252" or "x-euc-jp". When iconv knows the set only without that prefix, opening a converter fails, although the set itself is supported. Such names should work for both the source and the target set. Names that iconv already accepts must keep their present meaning.

CharsetConverter::Open checks both names with IsPlainName and then makes a single call to iconv_open with the names exactly as they came. If iconv rejects either one, the result is std::nullopt. A name with the conventional "x-" prefix for unregistered sets therefore depends on whether the iconv library happens to have an alias for that exact form. SingleByteCharset goes through Open too, so it returns null for the same name. The page text code passes a charset to both functions, and that is probably where such old names come in.

I want Open to try a second spelling when the first one fails. A table of aliases would be the obvious alternative, but it would need upkeep, and its entries would mostly repeat the same name without "x-". Dropping the prefix before the first call would be shorter, but it could change the meaning of a name that iconv knows with its prefix. So the name as given comes first, and the shortened one is tried only after that call fails. Doing this in Open covers SingleByteCharset as well. It also covers the legacy charset code, which passes its name as the target with "UTF-32LE" as the source, so both arguments need the same treatment.

Take Open("UTF-8", "x-cp1252") with an iconv that has CP1252 but no prefixed alias. Today iconv_open fails and the caller gets std::nullopt. With the second spelling, iconv_open is called again with "cp1252" and the caller gets a working converter. SingleByteCharset("x-cp1252") then gets a converter as well and can read the byte meanings from it. For "x-nonsense" both calls fail, assuming iconv knows no set called "nonsense", and the result is still std::nullopt.

The important edge case is the name "x-" alone. IsPlainName accepts it, but removing the prefix would leave an empty string, which iconv takes as the locale's character set. The second spelling must therefore exist only when something follows the prefix. The rest of a plain name needs no second check, because it is shorter and has the same kinds of characters. I compare the prefix without regard to case, so "X-CP1252" works too, and I remove it only once, which leaves at most two spellings per name. The comment in SingleByteCharset says that only names that iconv knows are kept. That becomes inexact, because a prefixed name is now stored under the form the caller passed, so the comment should refer to Open instead.

A test should pin down that "x-cp1252" gives the same byte meanings as "cp1252", and that a prefixed name also works as the target. It should check that "x-" and an unknown prefixed name still give nothing. The choice of names has to be checked against the iconv on the test platform, since a library with its own prefixed aliases would pass the positive cases without the second spelling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/Utf8.h"
@@ -20,6 +21,18 @@
   return !name.empty() && name.size() <= MaxNameSize && std::all_of(name.begin(), name.end(), [](char c) {
     return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
   });
+}
+
+constexpr std::string_view PrivatePrefix = "x-";
+
+// The names to try for a set, in this order. Old pages put "x-" before names that were not registered at the
+// time, and iconv may know the set only without it. The name as given goes first, as iconv may know that one
+// too. "x-" alone has no other spelling: the empty rest would mean the locale's character set.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  if (name.size() > PrivatePrefix.size() && StartsWithIgnoringCase(name, PrivatePrefix))
+    spellings.push_back(name.substr(PrivatePrefix.size()));
+  return spellings;
 }
 
 // A byte that a multi-byte or a stateful set treats apart gives no character of its own.
@@ -50,9 +63,14 @@
 
 std::optional<CharsetConverter> CharsetConverter::Open(const std::string& to, const std::string& from) {
   if (!IsPlainName(to) || !IsPlainName(from)) return std::nullopt;
-  const iconv_t handle = ::iconv_open(to.c_str(), from.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  return CharsetConverter(handle);
+  const auto sources = Spellings(from);
+  for (const auto& target : Spellings(to)) {
+    for (const auto& source : sources) {
+      const iconv_t handle = ::iconv_open(target.c_str(), source.c_str());
+      if (handle != reinterpret_cast<iconv_t>(-1)) return CharsetConverter(handle);
+    }
+  }
+  return std::nullopt;
 }
 
 CharsetConverter::Stop CharsetConverter::Convert(std::string_view& input, std::string& output) {
@@ -84,7 +102,7 @@
 }
 
 const ByteMeanings* SingleByteCharset(const std::string& charset) {
-  // Only names that iconv knows are kept, so that peers cannot fill the memory.
+  // Only names that Open accepts are kept, so that peers cannot fill the memory.
   thread_local std::unordered_map<std::string, std::unique_ptr<const ByteMeanings>> known;
   if (const auto found = known.find(charset); found != known.end()) return found->second.get();
   auto converter = CharsetConverter::Open("UTF-8", charset);
